PipeClient refuses any pipe path that does not fit the path field of a Unix socket address, even when the pipe exists and only its directory is deeply nested. Operators with a long PipeDir then get ENAMETOOLONG from a path that every other file operation accepts. The client should connect to such a pipe as it does to one with a short path. If the directory cannot be opened, the std::system_error should carry that cause. ENAMETOOLONG should remain for a pipe name that is itself too long, and for systems without a usable /proc. Paths that fit today must connect exactly as before.

The constructor compares path.size() with sizeof addr.sun_path and throws ENAMETOOLONG when the path is as long as the field or longer. On Linux the field has 108 bytes, so the longest accepted path has 107 characters and one byte is left for the terminating zero. The check itself is right, because a longer string cannot be copied into the structure. The limit belongs to the address structure, however, and not to the file system, which allows much longer paths.

This matters because callers do not pick the string freely. The benchmark, for instance, builds it with PipeSocketPath from settings.PipeDir and a channel name, so a deeply nested directory is enough to pass the limit although the channel name is short. The server side has the same field to fill when it binds. It can still listen there if it binds a relative path or reaches the directory by a shorter route, but whether it does so has to be checked separately. The client should not be the part that refuses.

The way out is to give connect a shorter string that names the same socket. I open the directory part of the path with O_PATH and address the pipe as /proc/self/fd/N/name, where N is the descriptor. The kernel resolves that link straight to the open directory and then looks up the name in it. O_PATH fits because I never list or read the directory. It needs no read permission on it, so a directory that may only be searched works as it would for a direct connect.

The obvious alternative is to change the working directory and connect to the bare name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A temporary symbolic link with a short name would also work, but it needs a writable place and cleanup after a crash. The descriptor has neither drawback, and O_CLOEXEC keeps it out of child processes, as SOCK_CLOEXEC does for the socket.

The descriptor must stay open until connect has resolved the path. I therefore put it in a small class, PipeDirectory, whose destructor closes it, and I declare the object in the constructor of PipeClient before the address is filled in. It lives until that constructor ends, whether by success or by an exception. A plain function returning the short path would have to leave the descriptor to the caller, and each throw after it would need its own close.

Consider a path of 124 characters: a directory of 120 characters, a slash and the name cmd. Under the present lines 124 is not less than 108, so the constructor throws ENAMETOOLONG before it creates a socket. Under the new lines Shorten opens the directory, and if the descriptor is 7 it returns /proc/self/fd/7/cmd, which has 19 characters. That string is copied into sun_path, and connect reaches the same socket. A path of 40 characters never enters Shorten: target is a copy of path, and the bytes in the address are the same as today.

The second check on target.size() is still needed, because shortening replaces only the directory. Take a bare name of 200 characters without a slash. The directory becomes ".", and with descriptor 7 the result has 216 characters, so the constructor throws ENAMETOOLONG with the original path as its text, as it does now. I keep the comparison in one constant, MaxSocketPath, which is the field size minus one, so that the decision to shorten and the final check cannot disagree about the terminating zero.

Two failures can occur inside Shorten. When open fails, for example because the directory does not exist, the exception carries the errno of open, so a long path with a missing directory now gives ENOENT where it gave ENAMETOOLONG. That is more useful to someone hunting a wrong setting, and it is still a std::system_error. I save errno before I build the message, since the string concatenation allocates memory. The other failure is a system without a mounted /proc, for instance a minimal container. There connect would report ENOENT for a pipe that exists, which would mislead, so I test the link with access first and throw ENAMETOOLONG if it is not there.

Splitting the path needs some care at its edges. If the last slash is the first character, the directory has to be "/" and not an empty string, so I keep the slash in the directory part. If there is no slash, the directory is the current one. A relative path with slashes needs no special treatment, because open resolves it from the working directory just as connect would.

A test should create a directory whose path exceeds the limit and bind a listener in it through a shorter route, such as a relative path. It should then connect a PipeClient by the full path and exchange one message. It should also pin down that a single overlong name gives ENAMETOOLONG, that a long path through a missing directory gives ENOENT, and that a path of exactly MaxSocketPath characters still connects directly. Counting the open descriptors before and after a failed construction would confirm that PipeDirectory leaks nothing.

@@ -2,36 +2,81 @@
  * Connects a sequenced-packet Unix socket to a path, sends each message as the pipe messages
  * FrameMessage cuts it into, and receives by sizing the next socket message, reading it whole and
  * feeding it to a MessageAssembler until a complete message comes out. The assembler has an empty
- * temporary directory, so reassembled long messages are held in memory.
+ * temporary directory, so reassembled long messages are held in memory. A path too long for a
+ * socket address is reached through a descriptor of its directory under /proc/self/fd.
  */
 #include "pipes/PipeClient.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace telvaro {
 namespace {
 
+/// Longest path a socket address takes; one byte of the field is left for the terminating zero.
+constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+/// Holds the directory of a pipe open while a socket address refers to it by its descriptor.
+class PipeDirectory {
+ public:
+  PipeDirectory() = default;
+  PipeDirectory(const PipeDirectory&) = delete;
+  PipeDirectory& operator=(const PipeDirectory&) = delete;
+  ~PipeDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  /// Opens the directory of `path` and returns a path to the same pipe that names the directory
+  /// by its descriptor. It is valid as long as this object; call it once. Throws
+  /// std::system_error.
+  std::string Shorten(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays with the directory, so that a pipe in the root directory gives "/".
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = name == 0 ? "." : path.substr(0, name);
+    fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // errno is kept before the message is built, which may overwrite it.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "connecting to " + path);
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(fd_);
+    // Without /proc there is no shorter path, and the length is the real obstacle.
+    if (::access(link.c_str(), F_OK) != 0)
+      throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    return link + "/" + path.substr(name);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 PipeClient::PipeClient(const std::string& path) {
   sockaddr_un addr{};
-  // The path needs room for a terminating zero; `addr` is zero-filled, so the copy leaves it
-  // terminated.
-  if (path.size() >= sizeof addr.sun_path)
+  // `dir` has to stay open until connect has resolved the shortened path.
+  PipeDirectory dir;
+  const std::string target = path.size() <= MaxSocketPath ? path : dir.Shorten(path);
+  // Only the directory can be shortened, so a very long pipe name still does not fit.
+  if (target.size() > MaxSocketPath)
     throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // `addr` is zero-filled, so the copy leaves the path terminated.
+  std::memcpy(addr.sun_path, target.data(), target.size());
   fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd_ < 0) ThrowErrno("socket");
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
